The ghost checks cover sideways moves, new pieces and the switch, but say nothing about turning the piece. A turn changes both the ghost's shape and how far it stands below the piece. Pin this down, so a ghost left behind by a turn fails.

The opening comment says what the ghost must do: follow moves, share the type of a new piece and stay away while switched off. Turns are not on that list, although they are the harder case. A sideways move over a flat stack shifts the ghost and leaves its distance below the piece alone, whereas a turn changes which cells it fills and usually that distance too. If a turn ever stopped refreshing the ghost, the player would see the old outline under a turned piece and aim by it.

I use a T with its pivot at column 4, row 12, over a stack whose top is row 16. Lying flat, its lowest tiles are in row 12, so it can fall 3 rows and the ghost's pivot belongs in row 15. After a quarter turn the T stands on end, with its lowest tile in row 13. It can then fall only 2 rows, which puts the ghost's pivot in row 14. Turning back must restore the distance of 3. A ghost that ignored the turn would keep its flat shape and fail the row comparisons, and so would a press that turned nothing, because the distance would still be 3.

`tilesIn` would give a picture, but it draws the piece over its ghost, and here the upright piece and its ghost overlap in row 13. Comparing each ghost tile with the piece tile of the same slot avoids that. It also keeps the case independent of which way `E` turns the piece: both upright poses of the T reach one row below the pivot. I rely on `E` and `Q` being the two opposite turns, which the default bindings probably make them, and on the first kick test leaving the pivot in place when nothing is in the way.

The turns go in with `tap` instead of a direct call to `rotate`, because what matters is that a key press brings the ghost along. `putPiece` refreshes the ghost itself, so passing it the turns would hide exactly this fault. No pass runs between the taps, so gravity cannot alter the distances. The opening comment has to name turns as well, so that it matches what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the ghost, the faded copy of the falling piece that marks where it would land. Keys go in
  * with tap or press, passes run the game, and the results are read from the piece's tile slots,
- * the text picture of the rows, the last drawn frame and the log. The ghost has to follow moves,
- * share the type of a new piece and stay away while switched off, all without making tiles it does
- * not need.
+ * the text picture of the rows, the last drawn frame and the log. The ghost has to follow moves
+ * and turns, share the type of a new piece and stay away while switched off, all without making
+ * tiles it does not need.
  */
 #include "game/PlayTest.h"
 
@@ -57,6 +57,26 @@
     passes(1);
     EXPECT_EQ(drawnColorOf(5, 14), FADED_PURPLE);
     EXPECT_EQ(drawnColorOf(5, 12), PURPLE);
+}
+
+TEST_F(GhostTest, GhostTurnsWithThePieceAndStandsOnTheStackAgain) {
+    startGame();
+    placeTiles(grid(), 16, {"ZZZZZZZZZ."});
+    putPiece(T_PIECE, 4, 12);
+    const auto expectGhostBelow = [](int rows) {
+        for (std::size_t slot = 0; slot < 4; ++slot) {
+            const GridCell tile = grid().cellOf(piece().getTiles()[slot]->getPosition());
+            const GridCell ghost = grid().cellOf(piece().getGhostTiles()[slot]->getPosition());
+            EXPECT_EQ(ghost.column, tile.column) << "slot " << slot;
+            EXPECT_EQ(ghost.row, tile.row + rows) << "slot " << slot;
+        }
+    };
+    expectGhostBelow(3);
+    // Turned either way the T reaches one row below its pivot, so it has one row less to fall.
+    tap(E);
+    expectGhostBelow(2);
+    tap(Q);
+    expectGhostBelow(3);
 }
 
 TEST_F(GhostTest, PieceRestingOnTheStackHidesItsGhost) {
